When a camera's descriptor stays readable but yields no frame and no error, the capture thread wakes every few milliseconds for as long as that lasts, and its owner never learns that the camera has hung. While this goes on, the thread should wake less and less often, down to a modest limit, even if the first frame after it is then taken up to about 80 ms late. After roughly ten seconds of it, the thread should report -ETIMEDOUT as a device failure and end. Cameras that still send frames, even broken ones, must not be reported this way, and stopping must stay prompt.

In run(), a wake-up that ends in Result::NoFrame leads to one more waitReadable call with a zero timeout. If that call returns a negative errno, the thread reports it through m_failed and ends. Otherwise it pauses for kIdleAfterEmptyWakeMs, which is 5 ms, and goes round the loop again. The pause prevents a tight spin, but nothing in the loop remembers that the previous wake-up was empty too.

So a device whose fd stays readable with nothing in it, and which never reports an error, keeps the thread waking up to about 200 times a second without end. m_failed is never called, because both the blocking wait and the zero-timeout check return a positive result. The owner sees only that frames have stopped, although the Failed callback exists to tell it when the device has failed.

What is missing is some state that lasts across consecutive empty wake-ups. I keep it in a small class in the anonymous namespace, EmptyWakes, with a local instance in run(). Only the capture thread uses it, so it needs no lock, and the class declaration does not have to change. It holds the next pause and the sum of the pauses so far. Each pause is twice the one before, up to 80 ms, and once the sum reaches 10000 ms the device counts as hung.

The important question is what belongs to such a run of empty wake-ups. The obvious choice is to note the time of the first one and compare it with a clock, but that is wrong here. A single spurious wake-up followed by a long, legitimate block in waitReadable with no timeout would make the next spurious wake-up look like the end of a long hang. Adding up the pauses avoids this, because time spent blocked is not counted.

The zero-timeout check also supplies information that the present code discards. A result of 0 means the fd is no longer readable, so the next wait will block as it should, and I clear the run in that case. Only a positive result lets the pauses grow. If a frame happens to arrive between takeNewest and the check, the result is positive as well, but the next pass takes that frame and clears the run.

NoFrame has a second meaning that matters. The stream drops short or broken frames, so a camera that sends nothing but damaged frames also produces NoFrame, although it is plainly not hung. droppedFrames() tells the two cases apart: I read it before takeNewest and compare afterwards. If it has changed, the run is cleared. I still pause 5 ms in that case, as now, because a driver that hands back broken buffers immediately could otherwise make the loop spin.

Take a device that is always readable, always empty and never in error. Today its pauses are 5, 5, 5, 5 and so on for ever. With the new code they are 5, 10, 20 and 40 ms, which add up to 75 ms, and 80 ms each from then on. After 125 pauses of 80 ms the sum is 10075 ms, so the next empty wake-up calls m_failed(-ETIMEDOUT) and the thread returns. For a camera that has one empty wake-up and then a good frame, the only pause is 5 ms, exactly as before.

The longer pauses have a price. If a device recovers in the middle of a run, its first frame may wait up to 80 ms instead of 5 ms, and takeNewest hands on only the newest of whatever has collected meanwhile. I accept that because it can happen only after several empty wake-ups in a row, and the first frame brings the pause back to 5 ms. A higher limit would save little more work and make recovery visibly slower.

Since the pauses are now added up, each one has to last as long as it claims. At present pause() ignores the result of poll, so a signal handled on this thread ends the pause early. That was harmless with a fixed 5 ms, but it would now let the sum reach its limit too soon. pause() therefore resumes after EINTR with the time left until a steady_clock deadline, and it returns once none is left, so a negative timeout can never turn into an endless wait. It still polls m_wake, so a stop ends even an 80 ms pause at once.

I choose -ETIMEDOUT because no driver call has returned an error that could be passed on, and it describes what has happened. It goes through the same callback as the other failures and, like them, is followed by the thread ending, so the rule of one failure report per run of the thread holds. An owner that treats any negative value as a failure probably needs no change, but code that picks out particular errno values should be checked.

Tests should use a scripted device that is always readable and empty, and check that m_failed is called exactly once with -ETIMEDOUT and that stop() returns quickly during a long pause. Two further cases should show that no failure is reported after more than ten seconds' worth of wake-ups: one where every wake-up drops a broken frame, and one where the zero-timeout check returns 0. Because the pauses are real time, those tests are slow, so a shorter one that counts wake-ups over a few hundred milliseconds is probably the most useful for everyday runs.

@@ -3,7 +3,9 @@
 #include "capture/v4l2/V4l2Stream.h"
 #include "capture/v4l2/VideoDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <system_error>
@@ -13,8 +15,37 @@
 namespace {
 
 // After a wake-up without a frame: a device whose fd stays readable with
-// nothing in it would otherwise keep the thread spinning.
-constexpr int kIdleAfterEmptyWakeMs = 5;
+// nothing in it would otherwise keep the thread spinning. The pause doubles
+// from the first to the longest while that goes on.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
+// Pauses adding up to this without a frame: the device hangs.
+constexpr int kHungAfterMs = 10000;
+
+// The run of wake-ups in which the device stayed readable with nothing in
+// it. Adds up the pauses, not the clock: time spent blocked waiting for a
+// quiet camera says nothing about a hang.
+class EmptyWakes {
+public:
+    void clear()
+    {
+        m_nextPauseMs = kFirstPauseMs;
+        m_pausedMs = 0;
+    }
+    bool isHung() const { return m_pausedMs >= kHungAfterMs; }
+    // The length of the pause to make now, counted as made.
+    int takePause()
+    {
+        const int ms = m_nextPauseMs;
+        m_nextPauseMs = std::min(ms * 2, kLongestPauseMs);
+        m_pausedMs += ms;
+        return ms;
+    }
+
+private:
+    int m_nextPauseMs = kFirstPauseMs;
+    int m_pausedMs = 0;
+};
 
 } // namespace
 
@@ -61,12 +92,20 @@
 
 void V4l2CaptureThread::pause(int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     pollfd entry{m_wake.get(), POLLIN, 0};
-    ::poll(&entry, 1, ms);
+    // The pauses are added up, so a signal must not cut one short.
+    while (::poll(&entry, 1, ms) < 0 && errno == EINTR) {
+        ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (ms <= 0)
+            return;
+    }
 }
 
 void V4l2CaptureThread::run()
 {
+    EmptyWakes emptyWakes;
     while (!m_stopping) {
         const int ready = m_device.waitReadable(m_fd, -1, m_wake.get());
         if (m_stopping)
@@ -78,22 +117,34 @@
         if (ready == 0)
             continue;
         Frame frame;
+        const int droppedBefore = m_stream.droppedFrames();
         switch (m_stream.takeNewest(&frame)) {
         case V4l2Stream::Result::Frame:
+            emptyWakes.clear();
             m_frameArrived(std::move(frame));
             break;
         case V4l2Stream::Result::Gone:
             m_failed(m_stream.error());
             return;
-        case V4l2Stream::Result::NoFrame:
+        case V4l2Stream::Result::NoFrame: {
             // Woken without a frame: a device that was pulled out keeps the
             // fd readable with an error.
-            if (const int state = m_device.waitReadable(m_fd, 0, -1); state < 0) {
+            const int state = m_device.waitReadable(m_fd, 0, -1);
+            if (state < 0) {
                 m_failed(state);
                 return;
             }
-            pause(kIdleAfterEmptyWakeMs);
+            // No hang when the fd is quiet again (the next wait blocks) or
+            // when a frame did come and was dropped as broken.
+            if (state == 0 || m_stream.droppedFrames() != droppedBefore)
+                emptyWakes.clear();
+            if (emptyWakes.isHung()) {
+                m_failed(-ETIMEDOUT);
+                return;
+            }
+            pause(emptyWakes.takePause());
             break;
+        }
         }
     }
 }
